The dump-fit tests leave several rules about cut texts unpinned. Nothing checks a text that needs exactly the room it has, or a listed text drawn by a control the allowance list does not name. Nothing checks a cut control that follows an inner dialog, or an allowed text carrying an access key. A slip in any of these would let the whole-program sweeps miss real misfits or report false ones. Please extend the tests to cover these cases, along with the allowance list's text patterns, and keep the opening comment in step with what is tested.

The first test feeds `kDump` to `dump_fit::cut_texts` and expects one cut text under `0x1`, one under `0x6`, two in the whole dump and none under `0x2`. That covers the plain case well, but both cut texts miss their room by a clear margin: "&Apply now" needs 60 and has 56, and "Inner text cut" needs 90 and has 50. A text that sits exactly on the limit is not among the expectations.

The allowance case is thin too. The last row of `kDump` is "Channel" at control 1151, which needs 51 and has 33, and it stays out of the results because the list allows it. Matching takes both the control and the text, yet this row would be excused just the same if the control number were ignored. A sweep could then let any control cut the word "Channel" without complaint.

That row also happens to be the only window after the inner dialog `0x6` and its child `0x7`. Since it is allowed, its absence from the results for `0x1` says nothing about whether it was still counted as a child of `0x1`. If the return from depth 2 to depth 1 were mishandled, the present expectations would hold anyway. A cut control after the inner dialog settles both questions, so I add "Channel" at control 1152 there, with the same 51 and 33. With the rows as they stand, `cut_texts(kDump, "0x1")` gives only the "&Apply now" entry; with the new row it also gives `Static 1152 "Channel": room 33, needs 51`, and the count for the whole dump goes from two to three. The expectations grow because the fixture grows, and the entries checked today are still checked word for word.

Two more rows are there to stay silent. "Cha&nnel" at control 1151 is allowed only if the access key is taken out before the text is compared with the list, because the raw text does not match "Channel". "7" at control 1129 is allowed only through the pattern `[0-7]`. If either step broke, the exact list for `0x1` would gain an entry and the test would fail, naming the control in its output.

For the limit itself I prefer a small test of its own to another row in the fixture. It builds one line that differs only in its last field: a text that needs 50 is whole in a room of 51 and of 50, and cut in a room of 49. Three neighbouring values pin the comparison from both sides, which a single row with equal numbers would not do.

Access keys also get direct checks, because a row in the dump can show only that one text was matched. `drawn_text` drops a single "&", shows "&&" as "&", and keeps an "&" with no character after it. That last case is the easiest to get wrong in a loop that looks one character ahead, so "Cut &" has to come back unchanged.

The existing test of the list compares its entries with the README's table, which pins what the list says but not how it is applied. I therefore ask `fit_allowances::allowed` directly. "Channel" is allowed at 1023 and 1151 and refused at 1152 and 1102; the last of these is a control the list names for a different text. For the family of digits, "0" and "7" pass at 1128, while "8" and "10" do not, so the pattern has to match the whole text. A region entry such as "7: CH 36, 40" passes at 1253, and the same channels without the region number do not.

All of these expectations follow from how the helpers behave now, so no header has to change. The opening comment does need a touch: it says that a text of the allowance list is not cut, without mentioning that this depends on the control, and it does not mention a text that just fills its room. I reword it so that it states the rules the tests now hold.

@@ -1,7 +1,8 @@
 // What a window-tree dump says of its texts' fit, read as the whole-program sweeps read it: a
 // visible control whose text needs more width than its room is cut; a hidden one, one the
-// platform does not lay out (room 0) and a text of the allowance list are not. The allowance
-// list is the one the README gives its readers.
+// platform does not lay out (room 0), one whose text just fills its room and a text of the
+// allowance list, drawn by the control the list names, are not. The allowance list is the one
+// the README gives its readers.
 #include "DumpFit.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,37 @@
     "window\t2\t0x7\tStatic\t5\t10,110,60,120\tVEf\tInner text cut\t90\t50",
     "item\t0x7\t0\t0\tnot a window",
     "window\t1\t0x8\tButton\t1151\t10,130,43,140\tVEf\tChannel\t51\t33",
+    "window\t1\t0x9\tStatic\t1152\t50,130,83,140\tVEf\tChannel\t51\t33",
+    "window\t1\t0xa\tButton\t1151\t90,130,123,140\tVEf\tCha&nnel\t51\t33",
+    "window\t1\t0xb\tButton\t1129\t130,130,144,140\tVEf\t7\t18\t14",
 };
 
 }
 
 TEST(DumpFit, AVisibleControlWhoseTextNeedsMoreThanItsRoomIsCut)
 {
-    EXPECT_EQ(dump_fit::cut_texts(kDump, "0x1"), (std::vector<std::string> { "Button 1 \"&Apply now\": room 56, needs 60" }));
+    EXPECT_EQ(dump_fit::cut_texts(kDump, "0x1"),
+        (std::vector<std::string> {
+            "Button 1 \"&Apply now\": room 56, needs 60",
+            "Static 1152 \"Channel\": room 33, needs 51" }));
     EXPECT_EQ(dump_fit::cut_texts(kDump, "0x6"), (std::vector<std::string> { "Static 5 \"Inner text cut\": room 50, needs 90" }));
-    EXPECT_EQ(dump_fit::cut_texts(kDump).size(), 2u) << "every window of the dump";
+    EXPECT_EQ(dump_fit::cut_texts(kDump).size(), 3u) << "every window of the dump";
     EXPECT_TRUE(dump_fit::cut_texts(kDump, "0x2").empty());
+}
+
+TEST(DumpFit, ATextThatJustFillsItsRoomIsNotCut)
+{
+    std::string const needs_50 = "window\t0\t0x1\tStatic\t1\t0,0,50,10\tVEf\tText\t50\t";
+    EXPECT_TRUE(dump_fit::cut_texts({ needs_50 + "51" }).empty());
+    EXPECT_TRUE(dump_fit::cut_texts({ needs_50 + "50" }).empty());
+    EXPECT_EQ(dump_fit::cut_texts({ needs_50 + "49" }).size(), 1u);
+}
+
+TEST(DumpFit, ATextIsDrawnWithoutItsAccessKeys)
+{
+    EXPECT_EQ(dump_fit::drawn_text("Cha&nnel"), "Channel");
+    EXPECT_EQ(dump_fit::drawn_text("Save && close"), "Save & close");
+    EXPECT_EQ(dump_fit::drawn_text("Cut &"), "Cut &") << "no character follows the &";
 }
 
 namespace {
@@ -67,3 +89,18 @@
         listed.push_back(std::string(a.text) + " | " + a.where + " | " + std::to_string(a.room) + " | " + std::to_string(a.needs));
     EXPECT_EQ(readme_rows(), listed);
 }
+
+TEST(DumpFit, AnAllowanceHoldsOnlyForItsControlAndItsTexts)
+{
+    EXPECT_TRUE(fit_allowances::allowed(1023, "Channel"));
+    EXPECT_TRUE(fit_allowances::allowed(1151, "Channel"));
+    EXPECT_FALSE(fit_allowances::allowed(1152, "Channel"));
+    EXPECT_FALSE(fit_allowances::allowed(1102, "Channel")) << "listed for another text";
+    // The families of texts: a pattern matches the whole text.
+    EXPECT_TRUE(fit_allowances::allowed(1128, "0"));
+    EXPECT_TRUE(fit_allowances::allowed(1128, "7"));
+    EXPECT_FALSE(fit_allowances::allowed(1128, "8"));
+    EXPECT_FALSE(fit_allowances::allowed(1128, "10"));
+    EXPECT_TRUE(fit_allowances::allowed(1253, "7: CH 36, 40"));
+    EXPECT_FALSE(fit_allowances::allowed(1253, "CH 36, 40"));
+}
